The check of the English defaults goes through the service center's entries only. The About box's entries are counted there, but their texts are not compared. The check of a partial translation tries a single service center key, so an accessor that asks for the wrong key would still show its English text and pass. We want both tables held to the same rules for defaults, and we want every entry of both tables shown to react to its own translation key, while all other entries stay English. Translators depend on these keys, and a wrong one fails silently.

The slot `everyEntryGivesItsEnglishDefault` compares the sizes of both tables, 48 for `kService` and 5 for `kAbout`, and then loops over `kService` alone. For a service entry it compares the accessor's result with the English text of the table, and it also rejects an empty text, surrounding whitespace or a line break. The five About box entries get none of that in this slot. An About box accessor that returned an empty string would leave the count at 5, and the slot would pass.

The second gap is in the translations. `OneKeyTranslator` has its context, its key and its result written into `translate`: it answers "Fehler beim Senden." for `ServiceLang` and `service_sending_bugreport_error`, and an empty `QString` for everything else. That proves the mechanism for one entry. The other 52 entries are never seen reacting to their own key through this translator.

This matters because a wrong key is hard to notice. The header describes an accessor as returning the current translation of its key or the English default. If an accessor asked for a misspelled key, or for the right name under the wrong context, no translator would know it and the English text would come back. A check of the English defaults cannot tell that apart from correct behaviour. Only a translator that answers the expected key, and nothing else, can show the difference.

The key has two parts, the context and the entry name, but `Entry` holds only the name. I therefore give `Entry` a `context` field, and the two table macros fill it in, because each of them already knows which namespace it expands against. A small `key()` function joins the two parts with a dot. The alternative is to pass the context next to the table wherever it is needed, but then every loop has to keep the two in step by hand.

`OneKeyTranslator` takes its context, key and text through the constructor instead of having them fixed in `translate`. It still translates exactly one key. I prefer this to a second translator class for the new cases, because the two would differ only in their constants. The context and key are kept as plain `const char*` pointers, which is safe here because the values passed in are string literals. The existing twin check passes the same three values that are hard-coded today, so what it verifies does not change.

Both slots that go through all the entries need the two tables together, so `allEntries()` returns them as one list, with the service center's entries first and the About box's after them. I keep `kService` and `kAbout` as separate arrays, because the two size checks depend on them. Merging them into one array would leave a single total of 53, and an entry moved from one table to the other would no longer be caught.

In the defaults slot the loop now runs over `allEntries()`, so the About box's texts meet the same conditions as the service center's. The set that catches duplicates stores the full key instead of the bare name. Within one table this is exactly as strict as before, since the context is the same for all its entries. Across the two tables it allows the same name to appear under both contexts, which is legitimate because those are two different keys. The failure message remains `entry.name`.

The new slot has one row per entry, 53 in total, and each row is named by its full key. A row installs a translator for that one key and then calls every accessor of both tables. The chosen accessor must return the translated text and the other 52 must return their English defaults. I use rows instead of one large loop because a failed check ends the running function: with rows, one bad key does not hide the rest, and the report names the key at fault.

The translated text is built from the key in angle brackets, so it is different in every row and cannot be mistaken for an English default. For `service_list_titel_app`, the first row, it is "<ServiceLang.service_list_titel_app>". Today `OneKeyTranslator` answers this key with an empty `QString`, so the accessor can only give "Application Informations", whichever key it asks for. In the new row it has to return the bracketed text, and after `removeTranslator` it has to return "Application Informations" again.

Entries with equal English texts are the interesting edge case. `service_text_close` in the service center and `button_close_titel` in the About box both default to "Close". When the row for `button_close_titel` runs, that accessor must return its bracketed text while `service_text_close` still returns "Close". If the two shared a key by mistake, one of their rows would fail. The existing twin check makes the same point for the two sending errors, and I keep it because it states the rule in readable literals.

Each row calls `removeTranslator` before its last comparison, as the twin check does. That order is needed to show that the accessor returns to English and does not hold on to an earlier translation. The whole slot makes 53 times 53 accessor calls inside its loops, 2809 in all, which is a small amount of work for plain string lookups.

One assumption needs stating. For the service center, the context and key form is already confirmed by the twin check. For the About box I rely on the header, which describes its key as the namespace name, a dot and the entry name, so its context is probably the namespace name in the same way. There is also a limit: the expected English texts come from the same table that the program uses, so these slots pin how the accessors behave and not the wording itself. Fixing the wording takes separately written literals.

@@ -9,39 +9,64 @@
 #include <QtTest>
 
 namespace {
-// Each Entry pairs an accessor's name as text with a pointer to that accessor and its expected
-// English default.
+// Each Entry pairs an accessor's translation context and its name as text with a pointer to that
+// accessor and its expected English default.
 struct Entry {
+    const char* context;
     const char* name;
     QString (*text)();
     const char* english;
+
+    // The full translation key, "<context>.<name>".
+    QByteArray key() const { return QByteArray(context) + '.' + name; }
 };
 // The entries macro applies the given macro to every (name, english) pair. Here each pair becomes
 // one Entry initializer, and #name turns the accessor's name into a string literal.
-#define RESTOLO_TEST_ENTRY(name, english) Entry{#name, &ServiceLang::name, english},
+#define RESTOLO_TEST_ENTRY(name, english) Entry{"ServiceLang", #name, &ServiceLang::name, english},
 const Entry kService[] = {RESTOLO_SERVICELANG_ENTRIES(RESTOLO_TEST_ENTRY)};
 #undef RESTOLO_TEST_ENTRY
 // The macro is defined again after the #undef, so the About box's list expands the same way
 // against ZOKAAboutBoxLang.
-#define RESTOLO_TEST_ENTRY(name, english) Entry{#name, &ZOKAAboutBoxLang::name, english},
+#define RESTOLO_TEST_ENTRY(name, english) Entry{"ZOKAAboutBoxLang", #name, &ZOKAAboutBoxLang::name, english},
 const Entry kAbout[] = {RESTOLO_ABOUTBOXLANG_ENTRIES(RESTOLO_TEST_ENTRY)};
 #undef RESTOLO_TEST_ENTRY
 
 // Translates exactly one key, as a partial translation file would.
 class OneKeyTranslator : public QTranslator {
 public:
+    // Context and key are kept as pointers, so they have to be string literals.
+    OneKeyTranslator(const char* context, const char* key, const QString& text)
+        : m_context(context), m_key(key), m_text(text)
+    {
+    }
     // Only the one context and key pair gets a text. For every other key the empty QString tells
     // Qt there is no translation, so the English source text is used.
     QString translate(const char* context, const char* sourceText, const char*, int) const override
     {
-        if (qstrcmp(context, "ServiceLang") == 0 && qstrcmp(sourceText, "service_sending_bugreport_error") == 0)
-            return QStringLiteral("Fehler beim Senden.");
+        if (qstrcmp(context, m_context) == 0 && qstrcmp(sourceText, m_key) == 0)
+            return m_text;
         return QString();
     }
     // A QTranslator with nothing loaded reports itself empty. Overriding this keeps the translator
     // from counting as one without translations.
     bool isEmpty() const override { return false; }
+
+private:
+    const char* m_context;
+    const char* m_key;
+    QString m_text;
 };
+
+// Both tables in one list, the service center's entries first and the About box's after them.
+QList<Entry> allEntries()
+{
+    QList<Entry> entries;
+    for (const Entry& entry : kService)
+        entries.append(entry);
+    for (const Entry& entry : kAbout)
+        entries.append(entry);
+    return entries;
+}
 } // namespace
 
 class TestServiceLang : public QObject {
@@ -53,12 +78,12 @@
         // the number is changed too.
         QCOMPARE(int(std::size(kService)), 48);
         QCOMPARE(int(std::size(kAbout)), 5);
-        QSet<QString> names;
-        for (const Entry& entry : kService) {
-            // The set of names catches an accessor listed twice. The name is also the failure
-            // message.
-            QVERIFY2(!names.contains(entry.name), entry.name);
-            names.insert(entry.name);
+        QSet<QString> keys;
+        for (const Entry& entry : allEntries()) {
+            // The set of keys catches an accessor listed twice in its table. The name is the
+            // failure message.
+            QVERIFY2(!keys.contains(entry.key()), entry.name);
+            keys.insert(entry.key());
             const QString text = entry.text();
             // The default must equal the table's English text exactly, read as UTF-8.
             QCOMPARE(text, QString::fromUtf8(entry.english));
@@ -95,7 +120,8 @@
 
     void oneTranslatedKeyLeavesItsTwinAlone()
     {
-        OneKeyTranslator translator;
+        OneKeyTranslator translator("ServiceLang", "service_sending_bugreport_error",
+                                    QStringLiteral("Fehler beim Senden."));
         // The translator is installed for this process, and the accessors are called only after
         // that.
         QCoreApplication::installTranslator(&translator);
@@ -109,6 +135,32 @@
         // Nothing is cached: without the translation the English text is back.
         QCOMPARE(ServiceLang::service_sending_bugreport_error(), QStringLiteral("Error while sending, please try it again."));
     }
+
+    // One row per entry of both tables, so a wrong key fails under its own name.
+    void everyKeyTranslatesItsOwnTextOnly_data()
+    {
+        QTest::addColumn<int>("index");
+        const QList<Entry> entries = allEntries();
+        for (int i = 0; i < int(entries.size()); ++i)
+            QTest::newRow(entries.at(i).key().constData()) << i;
+    }
+    void everyKeyTranslatesItsOwnTextOnly()
+    {
+        QFETCH(int, index);
+        const QList<Entry> entries = allEntries();
+        const Entry& translated = entries.at(index);
+        // Built from the key, the text differs in every row and equals no English default.
+        const QString text = QStringLiteral("<%1>").arg(QString::fromUtf8(translated.key()));
+        OneKeyTranslator translator(translated.context, translated.name, text);
+        QCoreApplication::installTranslator(&translator);
+        for (int i = 0; i < int(entries.size()); ++i) {
+            const Entry& entry = entries.at(i);
+            const QString expected = i == index ? text : QString::fromUtf8(entry.english);
+            QVERIFY2(entry.text() == expected, entry.name);
+        }
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(translated.text(), QString::fromUtf8(translated.english));
+    }
 };
 
 QTEST_MAIN(TestServiceLang)
